When a viewer seeks forward past the downloaded part of a stream, the segments cached before the new position stay on disk, and the cleanup for low disk space no longer reaches them. On a nearly full volume they take room the new downloads need. A seek outside the downloaded range should free them when space is short, before the target downloads. Seeking back to one may then download it again.

`clean()` deletes cached files from `firstSegment_` up to a little behind `readingSegment_`, then sets `firstSegment_` to that end. It therefore assumes that nothing worth deleting lies below `firstSegment_`. A seek breaks that assumption: when the target is above `currentSegment_` or below `firstSegment_`, `seekToPosition` sets both fields to the target. Segments downloaded before the target keep their files, but they are now below the point where `clean()` starts. They probably stay until the whole task is reset or a seek moves the window back.

Take segments of 6 seconds each, with `firstSegment_` at 0, `currentSegment_` at 51 and segments 0 to 50 on disk. A seek to 600 seconds picks segment 99. Today both fields become 99, and later cleaning starts at 99, so the 51 older files stay however little space is left. With the new lines, if the free space is below `kEnoughFreeSpace`, those 51 files are deleted and marked as not downloaded before segment 99 is requested. With enough space they stay, and a seek back can still use them.

I do this in `seekToPosition` rather than by making `clean()` start at 0. `clean()` runs repeatedly during playback, and walking the whole list each time would be wasteful when only a seek that moves the window leaves files below it. Doing it before `_downloadCurrentSegment()` also makes room before the next file is written. The value in `systemFreeSpace_` may be old by then, so I call `refreshFreeSpace()` first. The download that follows then also works from the fresh figure. A seek inside the current window skips this branch, because its segments are still within reach of `clean()`.

Both places need the same deletion, so I move it into a small helper that takes a range of the list. It skips records that are not marked `downloaded`, which avoids a pointless file removal for each segment that an earlier cleanup freed, since its record keeps the file name. The segments `clean()` covers have been read past, so they should all carry that mark. The live part of `clean()`, which empties the URL, size, duration and file name, stays there, after the deletion. The helper leaves `size` alone, because mapping a byte offset to a segment probably relies on it. The seek also calls `dropReadingFile()`, since an open descriptor would keep a deleted file's blocks allocated.

The cost is that a seek back to a freed segment fetches it again, which is acceptable when the disk is nearly full. Files after the target stay, because downloading continues in that direction and can probably reuse them. A test should set a small free space, download a few segments, seek beyond `currentSegment_`, and check that the earlier records are no longer `downloaded`, that their files are gone and that their sizes are kept. The same seek with ample space should leave them all in place, and a seek back after freeing should download its target again.

@@ -361,18 +361,32 @@
     else state_ = HLSStreamTaskState::Paused;  // the cache is full: wait for the reader
 }
 
+namespace {
+
+// Deletes the files of the downloaded segments in [from, end), which then
+// count as not downloaded; their sizes stay, for the mapping of offsets.
+void removeCachedFiles(const HLSSegmentList& segments, std::int64_t from, std::int64_t end) {
+    std::error_code ec;
+    for (std::int64_t i = from; i < end; ++i) {
+        const auto& r = segments[static_cast<std::size_t>(i)];
+        if (!r->downloaded) continue;
+        if (!r->fileName.empty()) std::filesystem::remove(LVDataCenter::ourCachePath() + "/" + r->fileName, ec);
+        r->downloaded = false;
+    }
+}
+
+} // namespace
+
 void LVHLSStreamTask::clean() {
     bool live = isLive();
     std::int64_t end = readingSegment_ - (live ? 1 : 10);
     end = std::min<std::int64_t>(end, static_cast<std::int64_t>(taskSegments_.size()));
     if (end <= firstSegment_) return;
     dropReadingFile();
-    std::error_code ec;
-    for (std::int64_t i = firstSegment_; i < end; ++i) {
-        auto& r = taskSegments_[static_cast<std::size_t>(i)];
-        if (!r->fileName.empty()) std::filesystem::remove(LVDataCenter::ourCachePath() + "/" + r->fileName, ec);
-        r->downloaded = false;
-        if (live) {
+    removeCachedFiles(taskSegments_, firstSegment_, end);
+    if (live) {
+        for (std::int64_t i = firstSegment_; i < end; ++i) {
+            auto& r = taskSegments_[static_cast<std::size_t>(i)];
             r->url.clear();
             r->size = 0;
             r->duration = 0;
@@ -673,6 +687,13 @@
             if (urlTask_) urlTask_->cancel();
             urlTask_.reset();
             firstSegment_ = currentSegment_ = target;
+            // clean() starts at firstSegment_ and no longer reaches the files
+            // before it: when space is short they go now, ahead of the download.
+            refreshFreeSpace();
+            if (systemFreeSpace_ < kEnoughFreeSpace) {
+                dropReadingFile();
+                removeCachedFiles(taskSegments_, 0, target);
+            }
             currentFailedTimes_ = 0;
             _downloadCurrentSegment();
         }
